The trace step tests leave part of the operands that a step accepts unchecked. Single UTF-16 code units, given as char16_t or BexUnicodeChar, long long and unsigned long long numbers, doubles and std::flush have no cases, so a mistake in writing them would go unnoticed. Please cover them: the bytes they produce, that a double reads back as the same value, that a line feed given as a code unit ends the line while a wide unit merely containing that byte does not, that std::flush sends nothing, and that a step which is off ignores them.

BexQorTraceStep has an operator<< overload for char16_t, BexUnicodeChar, long long, unsigned long long, double and stream manipulators, next to the ones for text, char, int and long. The operand table goes from the NUL character straight to the number zero, and its integer rows end at unsigned long, followed by a short and a failure code. The overloads in between are part of the interface, but those rows do not exercise them.

The gap matters most for single code units. BexUnicodeChar::ConvertToChar returns the low 8 bits of a unit, while a step is documented to write the narrow form, in which a unit above 0xFF is a question mark. The two are easy to confuse. If the overload ever used ConvertToChar, the unit 0x0141 would be traced as the letter A, because its low byte is 0x41. A row that writes 0x0141 and expects "?" catches exactly that, whereas 0x0100 would turn into a NUL byte, which is a less telling failure.

I extend the existing table rather than start a second one. Each row already runs between two brackets, so it proves that the operand adds exactly its text. For plain char16_t I take an ASCII unit, the boundary 0xFF, the wide units 0x0141 and 0xFFFF, a lone surrogate and the NUL unit. For BexUnicodeChar I take an ASCII character, a high byte, the wide 0x0141 and a default-constructed one, which holds the unit 0.

The high byte deserves its own row. BexUnicodeChar built from '\xE4' must treat that char as unsigned. If it were sign-extended, the unit would become 0xFFE4 and the output would be "?" instead of the byte 0xE4.

For the integers I add LLONG_MAX, LLONG_MIN and ULLONG_MAX beside the long rows and compare with std::to_string, as those rows do. On a platform where long is 64 bits wide the values are the same as LONG_MAX and its relatives, but they select other overloads, and where long is 32 bits wide they also cover a larger range. An unsigned short of 65535 joins the short of -32768, so that promotion to int is checked at the other end too.

Doubles need two kinds of check. For values with a short exact decimal form, 0.5 and -2.25, the table can state the text directly. For the rest, the documented promise is that the digits suffice to read the same number back, not that a particular spelling is used. Writing down the expected text for something like DBL_MAX would tie the test to one choice between fixed and scientific notation, which the interface does not make.

So I add a test that writes a double on its own line and parses the line with std::strtod. The parser skips the two blanks of indentation by itself and must stop at the line feed, so the remainder has to be "\n". That second check matters: without it, stray characters behind a correctly parsed number would pass. I choose std::strtod over std::stod because std::stod may throw std::out_of_range for the smallest subnormal value, while std::strtod still returns the value.

The numbers are picked for the digits they need. 1.0 + DBL_EPSILON is a good example: with the six significant digits that a stream uses by default it would be written as 1 and read back as 1.0, so the comparison would fail. With 17 significant digits it is 1.0000000000000002 and reads back exactly. DBL_MAX, -DBL_MAX, DBL_MIN and DBL_TRUE_MIN cover the ends of the exponent range, where the text is longest or the value is subnormal. This needs cfloat and cstdlib.

The test that sends byte values through a step writes each one as std::string, as char and as BexUnicodeString. It is the natural place for the two code unit operands as well, since bytes and units up to 0xFF are meant to be the same. For byte 0xE4 the present line is "  \xE4|\xE4|\xE4\n"; with the two further operands there are five copies separated by bars. The byte reaches char16_t through a cast from the int loop variable, which is never negative, so no sign extension can creep in. I also have to bring the comment above that test up to date, because it names the three forms.

Line feeds need the same attention. The test on line feeds from every kind of text uses a char, a BexUnicodeString, a std::string and a std::u16string_view, but no code unit. I add u'\n' and BexUnicodeChar built from both a char and a char16_t, which give the further lines "  g\n", "  h\n" and "  i\n".

The opposite case deserves its own test. The unit 0x010A has the low byte 0x0A, and 0x0A00 has it as its high byte. Neither is a line feed, so both become "?" and the line goes on. Written between "a" and "b", once as single units and once inside a std::u16string_view, they must give the single line "  a????b\n". Code that narrows by truncation before it looks for line feeds would split the line there. I check in the middle as well that the opening line is still the sole call.

For std::flush the interface says that it adds nothing. A reader used to ordinary streams may expect it to send the text gathered so far, so the behaviour is worth pinning: after "be" and std::flush there is still one call, and "gun" with std::endl then gives one line "  begun\n". A std::flush directly after std::endl must not produce an empty line either. The test for messages that consist of nothing gets the flush too, together with empty views and a null manipulator pointer, which the operator explicitly accepts.

One more test joins code units and numbers into a single unfinished line and lets the step close. It shows that these operands gather like text does: "x=0.5" and the two extreme 64-bit integers arrive in one call, and not before the closing.

Finally, the comment on the switched-off step says that it sends nothing for any operand kind, yet the chain of operands below it lacks the kinds discussed here. I complete the chain. I also pass a manipulator that reports a failure if it is called, because the operator tests the scope pointer before it hands the manipulator on, and an off step should cost no formatting. The existing expectations stay in force, and no production code has to change for any of this.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -211,6 +213,17 @@
     {"Character", [](Step& ioStep) { ioStep << 'c'; }, "c"},
     {"HighCharacter", [](Step& ioStep) { ioStep << '\xE4'; }, "\xE4"},
     {"NulCharacter", [](Step& ioStep) { ioStep << '\0'; }, std::string(1, '\0')},
+    // The low byte of 0x0141 is 'A', which must not come through in place of the '?'.
+    {"CodeUnit", [](Step& ioStep) { ioStep << u'c'; }, "c"},
+    {"LatinCodeUnit", [](Step& ioStep) { ioStep << u'\u00FF'; }, "\xFF"},
+    {"WideCodeUnit", [](Step& ioStep) { ioStep << u'\u0141'; }, "?"},
+    {"LastCodeUnit", [](Step& ioStep) { ioStep << u'\uFFFF'; }, "?"},
+    {"SurrogateCodeUnit", [](Step& ioStep) { ioStep << char16_t{0xD83D}; }, "?"},
+    {"NulCodeUnit", [](Step& ioStep) { ioStep << u'\0'; }, std::string(1, '\0')},
+    {"UnicodeChar", [](Step& ioStep) { ioStep << BexUnicodeChar('c'); }, "c"},
+    {"HighUnicodeChar", [](Step& ioStep) { ioStep << BexUnicodeChar('\xE4'); }, "\xE4"},
+    {"WideUnicodeChar", [](Step& ioStep) { ioStep << BexUnicodeChar(u'\u0141'); }, "?"},
+    {"DefaultUnicodeChar", [](Step& ioStep) { ioStep << BexUnicodeChar(); }, std::string(1, '\0')},
     {"Zero", [](Step& ioStep) { ioStep << 0; }, "0"},
     {"Int", [](Step& ioStep) { ioStep << -17; }, "-17"},
     {"IntMax", [](Step& ioStep) { ioStep << INT_MAX; }, std::to_string(INT_MAX)},
@@ -219,7 +232,13 @@
     {"LongMax", [](Step& ioStep) { ioStep << LONG_MAX; }, std::to_string(LONG_MAX)},
     {"LongMin", [](Step& ioStep) { ioStep << LONG_MIN; }, std::to_string(LONG_MIN)},
     {"UnsignedLongMax", [](Step& ioStep) { ioStep << ULONG_MAX; }, std::to_string(ULONG_MAX)},
+    {"LongLongMax", [](Step& ioStep) { ioStep << LLONG_MAX; }, std::to_string(LLONG_MAX)},
+    {"LongLongMin", [](Step& ioStep) { ioStep << LLONG_MIN; }, std::to_string(LLONG_MIN)},
+    {"UnsignedLongLongMax", [](Step& ioStep) { ioStep << ULLONG_MAX; }, std::to_string(ULLONG_MAX)},
     {"Short", [](Step& ioStep) { ioStep << static_cast<short>(-32768); }, "-32768"},
+    {"UnsignedShort", [](Step& ioStep) { ioStep << static_cast<unsigned short>(65535); }, "65535"},
+    {"Double", [](Step& ioStep) { ioStep << 0.5; }, "0.5"},
+    {"NegativeDouble", [](Step& ioStep) { ioStep << -2.25; }, "-2.25"},
     {"FailureCode", [](Step& ioStep) { ioStep << static_cast<int>(0x80004005U); }, "-2147467259"},
 };
 
@@ -229,8 +248,43 @@
                              return std::string(iInfo.param.name);
                          });
 
-// Every byte value except the line feed must arrive unchanged as std::string, as char and as
-// BexUnicodeString; a line feed would end the line instead.
+// A double is written with enough digits to read the same value back. Only the value is compared,
+// so the test does not depend on the choice between fixed and scientific notation.
+TEST(TraceOperands, ADoubleReadsBackAsTheSameValue) {
+    BexQorTrace channel("StepA", "", "STDOUT", 0);
+    BexQorTrace::SetOn("StepA", 1);
+    const std::vector<double> numbers = {
+        0.0,
+        0.1,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        123456789.125,
+        1e22,
+        -1e-7,
+        1.0 + DBL_EPSILON,  // needs 17 significant digits
+        DBL_MAX,
+        -DBL_MAX,
+        DBL_MIN,
+        DBL_TRUE_MIN,
+    };
+    for (const double number : numbers) {
+        // A fresh sink for each number keeps Calls()[1] that number's line.
+        RecordingSink sink;
+        {
+            BexQorTraceStep step(channel, "step");
+            step << number << std::endl;
+        }
+        ASSERT_THAT(sink.Calls(), SizeIs(3)) << number;
+        const std::string line = sink.Calls()[1].text;
+        // strtod skips the indentation and must stop at the line feed.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(line.c_str(), &end), number) << line;
+        EXPECT_STREQ(end, "\n") << line;
+    }
+}
+
+// Every byte value except the line feed must arrive unchanged as std::string, as char, as
+// BexUnicodeString, as char16_t and as BexUnicodeChar; a line feed would end the line instead.
 TEST(TraceOperands, EveryByteButTheLineFeedPassesUnchanged) {
     BexQorTrace channel("StepA", "", "STDOUT", 0);
     BexQorTrace::SetOn("StepA", 1);
@@ -243,10 +297,12 @@
         RecordingSink sink;
         {
             BexQorTraceStep step(channel, "step");
-            step << text << '|' << text[0] << '|' << BexUnicodeString(text.data(), 1) << std::endl;
+            step << text << '|' << text[0] << '|' << BexUnicodeString(text.data(), 1) << '|'
+                 << static_cast<char16_t>(byte) << '|' << BexUnicodeChar(text[0]) << std::endl;
         }
         ASSERT_THAT(sink.Calls(), SizeIs(3)) << byte;
-        EXPECT_EQ(sink.Calls()[1].text, "  " + text + "|" + text + "|" + text + "\n") << byte;
+        EXPECT_EQ(sink.Calls()[1].text, "  " + text + "|" + text + "|" + text + "|" + text + "|" + text + "\n")
+            << byte;
     }
 }
 
@@ -259,6 +315,29 @@
     EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  Read property [key] 3\n"));
 }
 
+// Code units and numbers gather like text does, and the unfinished line goes out at the closing.
+TEST_F(TraceStep, GathersCodeUnitsAndNumbersInOneLine) {
+    {
+        BexQorTraceStep step(channel, "step");
+        step << u'x' << BexUnicodeChar('=') << 0.5 << ',' << LLONG_MIN << ',' << ULLONG_MAX;
+        EXPECT_THAT(sink.Calls(), SizeIs(1));
+    }
+    const std::string numbers = "0.5," + std::to_string(LLONG_MIN) + "," + std::to_string(ULLONG_MAX);
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  x=" + numbers + "\n", "<< step\n"));
+}
+
+// Unlike on an ordinary stream, std::flush does not send what has gathered, and after a line end
+// it adds no empty line.
+TEST_F(TraceStep, AFlushSendsNothing) {
+    {
+        BexQorTraceStep step(channel, "step");
+        step << "be" << std::flush;
+        EXPECT_THAT(sink.Calls(), SizeIs(1));
+        step << "gun" << std::endl << std::flush;
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  begun\n", "<< step\n"));
+}
+
 // Line feeds inside a text end lines, and a piece without one carries on in the next operand, so
 // "thr" and "ee\n" make "three".
 TEST_F(TraceStep, SendsOneCallForEachLineOfAText) {
@@ -279,9 +358,23 @@
         step << BexUnicodeString("b\nc") << std::string("\n");
         step << std::u16string_view(u"d\ne\n");
         step << BexUnicodeString(u"\u0100\nf", 3) << std::endl;
+        step << "g" << u'\n' << "h" << BexUnicodeChar('\n') << "i" << BexUnicodeChar(u'\n');
     }
     EXPECT_THAT(sink.Texts(),
-                ElementsAre(">> step\n", "  a\n", "  b\n", "  c\n", "  d\n", "  e\n", "  ?\n", "  f\n", "<< step\n"));
+                ElementsAre(">> step\n", "  a\n", "  b\n", "  c\n", "  d\n", "  e\n", "  ?\n", "  f\n", "  g\n", "  h\n",
+                            "  i\n", "<< step\n"));
+}
+
+// 0x010A and 0x0A00 each contain the byte 0x0A, but neither is a line feed: both become '?' and
+// the line goes on.
+TEST_F(TraceStep, AWideUnitContainingTheLineFeedByteEndsNoLine) {
+    {
+        BexQorTraceStep step(channel, "step");
+        step << "a" << u'\u010A' << BexUnicodeChar(u'\u0A00') << std::u16string_view(u"\u010A\u0A00") << "b";
+        EXPECT_THAT(sink.Calls(), SizeIs(1));
+        step << std::endl;
+    }
+    EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "  a????b\n", "<< step\n"));
 }
 
 // std::endl and two line feeds give three empty lines between opening and closing; the indentation
@@ -304,6 +397,8 @@
     {
         BexQorTraceStep step(channel, "step");
         step << "" << BexUnicodeString() << static_cast<const char*>(nullptr);
+        step << std::string_view() << std::u16string_view() << std::flush;
+        step << static_cast<std::ostream& (*)(std::ostream&)>(nullptr);
     }
     EXPECT_THAT(sink.Texts(), ElementsAre(">> step\n", "<< step\n"));
 }
@@ -351,7 +446,14 @@
         BexQorTraceStep step(channel, "step");
         EXPECT_EQ(step.IsOn(), 0);
         step << "text" << BexUnicodeString(u"\u0100", 1) << 1 << 2U << 3L << 4UL << 'c' << std::string("s")
-             << std::u16string_view(u"u") << std::endl;
+             << std::u16string_view(u"u") << std::string_view("v") << u'\u0100' << BexUnicodeChar('c') << 5LL << 6ULL
+             << 0.5 << std::flush << std::endl;
+        // A manipulator is not even called.
+        std::ostream& (*const mustNotRun)(std::ostream&) = [](std::ostream& ioStream) -> std::ostream& {
+            ADD_FAILURE() << "a step that is off called a manipulator";
+            return ioStream;
+        };
+        step << mustNotRun;
     }
     EXPECT_THAT(sink.Calls(), IsEmpty());
 }
